The Display tab sizes its preset labels and input-name boxes from the page's font, but only once, while the page is being built. If that font changes later, the text grows or shrinks while the rows keep their old heights and positions, so a larger font is cut off in the labels and name boxes. The graph frame, the column's position and the page's minimum size go stale in the same way. After a font change the tab should be laid out as if it had been built with that font, without disturbing text being typed.

The DisplayPage constructor creates its widgets and computes their geometry in the same pass. It reads ChartFrame->sizeHint() for the column's x, reads fontMetrics().height() + 2 into lh, and then walks a local y down the column while it calls setGeometry on each widget. All of these numbers are locals, so once the constructor returns nothing remains that could compute them again.

That works as long as the page's font never changes afterwards. A widget's font can change at any time, though: setFont on the page or on an ancestor is enough, and so is a style sheet applied later. Qt then passes the new font on to the labels and line edits, which draw with it at once, but their rectangles still come from the old font height.

An example shows the size of the problem. With a font height of 14, lh is 16 and eh is 20. The preset caption sits at y 4, the bank row at 20, the name at 36, "Edited !" at 52, the configuration caption at 72 and its value at 88. The four name boxes start at 110, 132, 154 and 176, and y ends at 198.

If the font height becomes 22 on that page, the present code leaves every label above the name boxes 16 pixels high and every name box 20 pixels high. A line of text that needs 22 pixels is then clipped in both. The minimum height also remains whatever it was for the small font.

With the placement repeated, the same change gives an lh of 24 and an eh of 28. The rows move to 4, 28, 52, 76, 104 and 128, the name boxes start at 158, 188, 218 and 248, and y ends at 278. That is exactly what a page built with the larger font would get, because the same arithmetic produces both results.

So the cure is to separate creating the widgets from placing them. The constructor keeps creating the widgets in the same order, with the same texts, object names and focus policy, and a small class in the anonymous namespace, ColumnPlacer, owns all the geometry. Its Place method is called once at the end of the constructor and again when the font changes. I keep the formulas and constants as they are, so a page whose font never changes looks the same as today.

The obvious Qt way to notice the change would be to override changeEvent in DisplayPage. That needs a declaration in the class, and so would new members for the captions that currently have no pointer. An event filter gives the same signal while DisplayPage's interface stays untouched. ColumnPlacer installs itself on the page, reacts only to QEvent::FontChange, and returns false so that the page still handles the event itself.

I also consider replacing the fixed geometry with Qt layouts, which would follow font changes without extra code. But the column uses exact offsets, such as the lock image at x + 92 and the 34-pixel captions beside the boxes, and a layout would shift them by style-dependent margins and spacing. That would change how the page looks for everyone just to solve a problem that appears only after a font change.

The order of events matters here. Qt resolves the new font into the child widgets before it sends FontChange to the widget itself. By the time the filter runs, page_->fontMetrics() reports the new height and ChartFrame already has its new font. The frame's sizeHint() is documented to fit the platform font, so I ask for it again rather than remember the old size. The frame probably repositions the graph inside itself when its font or size changes, but that still has to be checked.

The two bold labels need more than new rectangles. Today presetNameLabel and stCurConfig each get a copy of the page's font with bold switched on. Attributes that are set explicitly in such a copy, the size for example, do not follow a later change of the page's font. Place therefore builds the bold font again from page_->font() and assigns it to both labels before it positions them. Setting a label's font sends FontChange to that label and not to the page, so the filter does not call itself.

Place must not do more than placing. It would be tempting to run RefreshPresetInfo at the same time, but that function overwrites anything typed but not yet committed in the name boxes. Moving a QLineEdit keeps its text, cursor and focus, so someone who is halfway through an input name keeps it. Place also leaves visibility alone, so a hidden lock image or "Edited !" label is moved but stays hidden.

The widths remain pixel constants: 118 for the column, and 56 and 30 for the bank and number labels. They do not depend on the font today, and a page built from scratch with a large font uses them too. Deriving them from the text would change the initial layout on some platforms, which is a separate decision. The goal here is that a changed font and an initial font give the same result.

Lifetime is simple. ColumnPlacer is a QObject child of the page, just like the widgets it holds pointers to, so it needs no member in DisplayPage and is deleted together with them. It has no signals or slots, so it does not need Q_OBJECT and the moc handling that a class in a source file would require. The one new header is QEvent, for the event type.

A test should build a page, set a clearly larger font on it, and compare the geometry of the labels, the name boxes and ChartFrame, as well as minimumSize(), with those of a second page whose parent had that font from the start. Going back to the first font should restore the first geometry, which shows that shrinking works too. Another check should type into a name box without committing, change the font, and find the typed text still there. RefreshPresetInfo, which the main window also calls, keeps working on the same label and box pointers.

@@ -1,12 +1,15 @@
 /*
  * Lays out the Display tab with fixed geometry: the response graph frame at the top left and,
  * right of it, a column of preset labels and four input-name boxes sized from the font.
+ * ColumnPlacer places them at construction and again whenever the page's font changes.
  * RefreshPresetInfo copies bank, number, name, lock, edited state, operating mode and input names
  * from Banks and the model into the widgets. showPage runs RefreshPresetInfo after a graph
  * refresh. On commit, each box's NameEditor calls onChannelNameEdited, which writes a changed name
  * to Banks and asks the main window to sync.
  */
 #include "ui/display_page.h"
+
+#include <QEvent>
 
 #include "model/banks.h"
 #include "model/scales.h"
@@ -26,6 +29,71 @@
     return l;
 }
 
+// Places the graph frame and the column right of it, and places them again
+// when the page's font changes. A child of the page, like the widgets it moves.
+// It changes geometry and the bold fonts only, never a text or a visibility.
+class ColumnPlacer : public QObject {
+public:
+    ColumnPlacer(DisplayPage* page, QLabel* presetCaption, QLabel* configCaption,
+                 const std::array<QLabel*, 4>& nameCaptions)
+        : QObject(page), page_(page), presetCaption_(presetCaption), configCaption_(configCaption),
+          nameCaptions_(nameCaptions) {
+        page->installEventFilter(this);
+    }
+
+    void Place() {
+        // The frame keeps its size hint at (2, 2); the column's x is derived from that width.
+        const QSize frame = page_->ChartFrame->sizeHint();
+        page_->ChartFrame->setGeometry(2, 2, frame.width(), frame.height());
+        const int x = 2 + frame.width() + 8;
+        const int w = 118;
+        // One text line plus two pixels, for example a 14-pixel font height gives 16.
+        const int lh = page_->fontMetrics().height() + 2;
+        // Made anew each time: a bold copy of an earlier font could keep its size.
+        QFont bold = page_->font();
+        bold.setBold(true);
+        page_->presetNameLabel->setFont(bold);
+        page_->stCurConfig->setFont(bold);
+
+        int y = 4;
+        presetCaption_->setGeometry(x, y, w, lh);
+        y += lh;
+        page_->bankLabel->setGeometry(x, y, 56, lh);
+        page_->presetNumberLabel->setGeometry(x + 58, y, 30, lh);
+        page_->PLockimg->setGeometry(x + 92, y, 16, 16);
+        y += lh;
+        page_->presetNameLabel->setGeometry(x, y, w, lh);
+        y += lh;
+        page_->Ledited->setGeometry(x, y, w, lh);
+        y += lh + 4;
+        configCaption_->setGeometry(x, y, w, lh);
+        y += lh;
+        page_->stCurConfig->setGeometry(x, y, w, lh);
+        y += lh + 6;
+        // Name boxes are four pixels taller than a label line, and each row advances by eh + 2.
+        const int eh = lh + 4;
+        for (size_t t = 0; t < nameCaptions_.size(); ++t) {
+            nameCaptions_[t]->setGeometry(x, y, 34, eh);
+            page_->NameEdits[t]->setGeometry(x + 36, y, w - 36, eh);
+            y += eh + 2;
+        }
+        // Wide enough for the column; tall enough for whichever is taller, the graph or the column.
+        page_->setMinimumSize(x + w + 2, std::max(frame.height() + 4, y));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::FontChange) Place();
+        return false;  // the page still handles the event itself
+    }
+
+private:
+    DisplayPage* page_;
+    QLabel* presetCaption_;
+    QLabel* configCaption_;
+    std::array<QLabel*, 4> nameCaptions_;
+};
+
 }  // namespace
 
 DisplayPage::DisplayPage(QWidget* parent, Model& model, Screens& screens, Banks& banks, ChannelStrips* strips)
@@ -37,71 +105,46 @@
     Chart->setModel(&model_);
     ChartFrame = new ResponseGraphFrame(Chart, this);
     ChartFrame->setObjectName("ChartDisplayFrame");
-    const QSize frame = ChartFrame->sizeHint();
-    // The frame keeps its size hint at (2, 2); the column's x is derived from that width.
-    ChartFrame->setGeometry(2, 2, frame.width(), frame.height());
 
-    // Preset information and names in a column right of the graph.
-    const int x = 2 + frame.width() + 8;
-    const int w = 118;
-    // One text line plus two pixels, for example a 14-pixel font height gives 16.
-    const int lh = fontMetrics().height() + 2;
-    int y = 4;
-    MakeLabel(this, QStringLiteral("Current Preset :"))->setGeometry(x, y, w, lh);
-    y += lh;
+    // Preset information and names in a column right of the graph; the
+    // ColumnPlacer made below gives the widgets their places.
+    QLabel* presetCaption = MakeLabel(this, QStringLiteral("Current Preset :"));
     bankLabel = MakeLabel(this, QStringLiteral("Internal"), "stBank");
-    bankLabel->setGeometry(x, y, 56, lh);
     presetNumberLabel = MakeLabel(this, QStringLiteral("nr"), "stNr");
-    presetNumberLabel->setGeometry(x + 58, y, 30, lh);
     PLockimg = new QLabel(this);
     PLockimg->setObjectName("PLockimg");
     PLockimg->setPixmap(PadlockIcon().pixmap(16, 16));
-    PLockimg->setGeometry(x + 92, y, 16, 16);
     // Hidden until RefreshPresetInfo finds the current preset locked.
     PLockimg->hide();
-    y += lh;
     presetNameLabel = MakeLabel(this, QString(), "stPresetName");
-    QFont bold = font();
-    bold.setBold(true);
-    presetNameLabel->setFont(bold);
-    presetNameLabel->setGeometry(x, y, w, lh);
-    y += lh;
     Ledited = MakeLabel(this, QStringLiteral("Edited !"), "Ledited");
     QPalette red = Ledited->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Ledited->setPalette(red);
-    Ledited->setGeometry(x, y, w, lh);
     Ledited->hide();
-    y += lh + 4;
-    MakeLabel(this, QStringLiteral("Configuration :"))->setGeometry(x, y, w, lh);
-    y += lh;
+    QLabel* configCaption = MakeLabel(this, QStringLiteral("Configuration :"));
     stCurConfig = MakeLabel(this, QString(), "stCurConfig");
-    stCurConfig->setFont(bold);
-    stCurConfig->setGeometry(x, y, w, lh);
-    y += lh + 6;
 
     const char* const captions[4] = {"A :", "B :", "C :", "Sum :"};
     const char* const names[4] = {"EditAname", "EditBname", "EditCname", "EditSname"};
     const char* const initial[4] = {"INPUT A", "INPUT B", "INPUT C", "SUM"};
-    // Name boxes are four pixels taller than a label line, and each row advances by eh + 2.
-    const int eh = lh + 4;
+    std::array<QLabel*, 4> nameCaptions{};
     for (int t = 0; t < 4; ++t) {
-        MakeLabel(this, QString::fromLatin1(captions[t]))->setGeometry(x, y, 34, eh);
+        nameCaptions[static_cast<size_t>(t)] = MakeLabel(this, QString::fromLatin1(captions[t]));
         auto* e = new QLineEdit(QString::fromLatin1(initial[t]), this);
         e->setObjectName(names[t]);
         e->setProperty("tag", t);
         e->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
-        e->setGeometry(x + 36, y, w - 36, eh);
         NameEdits[static_cast<size_t>(t)] = e;
         auto* ed = new NameEditor(e, 8, this);
         // t is captured by value, so each box commits to its own input.
         ed->onCommit = [this, t](const QString&) { onChannelNameEdited(t); };
         NameEditors[static_cast<size_t>(t)] = ed;
-        y += eh + 2;
     }
 
-    // Wide enough for the column; tall enough for whichever is taller, the graph or the column.
-    setMinimumSize(x + w + 2, std::max(frame.height() + 4, y));
+    // Owned by the page; it stays to follow later font changes.
+    auto* placer = new ColumnPlacer(this, presetCaption, configCaption, nameCaptions);
+    placer->Place();
 }
 
 void DisplayPage::showPage() {
